The session typing and candidate assembly benchmarks do bookkeeping of their own inside the measured loops: the sample list grows while the loop runs, every sample is converted to microseconds on the spot, and the typing loop reads the clock twice per key. This inflates the reported time per iteration and disturbs the code being measured. Make both loops leaner, keeping the same latency counters and one sample per key or assembly.

Both loops append to `micros`, a vector that starts empty and has no reserved capacity. Each `push_back` converts a duration to a double and sometimes reallocates and copies every sample so far. That work falls between the two clock readings of neighbouring samples, so the percentiles do not contain it directly. It does count towards the time that Google Benchmark reports per iteration, and copying a large vector can push the session's or the assembler's data out of the cache just before the next sample. The typing loop also reads the clock before and after each key, although the end of one key is practically the start of the next.

The number of samples is known before the loop starts, because `state.max_iterations` gives the iteration count of the run. I therefore allocate the storage up front, store raw clock values in the loop, and convert them to microseconds after it. In the typing benchmark, one reading precedes the first key and one follows each key. With its five keys, an iteration now makes ten clock readings and five conversions; it will make six readings and no conversion. If the six readings are 0, 3, 5, 9, 12 and 20 µs, the samples are 3, 2, 4, 3 and 8 µs.

Calling `reserve` on `micros` would be the smaller step, but it would keep the conversions and the doubled readings in the loop. It would also leave the reserved memory untouched, so the first write to each page could fault during the loop. That matters once readings are shared, because storing a reading then falls inside the next key's interval. Constructing `marks` at its full size writes every element beforehand, which leaves only a plain store and the loop step in that interval.

Readings must not be shared across iterations. `rig.clearDocument()` runs after the last key, so the gap between the last reading of one iteration and the first of the next is not a key's latency. The conversion skips every index divisible by `keys.size() + 1`, which is where an iteration begins. For the same reason `assemble` keeps its two readings: a single reading taken before the loop would charge the benchmark's own start-up to the first sample. There I store the durations and convert them later.

Neither loop leaves early, so every slot is filled, including in a run of one iteration. The cost is memory: the typing benchmark holds six readings per iteration as well as the five doubles made afterwards. `bench::reportLatency` still receives microseconds in the order they were taken, and the items processed are counted as before. The reported time per iteration should drop a little, so it should not be compared directly with figures from the present loops. A useful check is that a run of one iteration yields five samples for typing and one for assembly.

@@ -38,14 +38,25 @@
         for (const char* line : {"n", "i", "pageDown", "pageUp", "2"}) out.push_back(testing::parseKeys(line)->front());
         return out;
     }();
-    std::vector<double> micros;
+    // One reading before the first key and one after each key: the reading that
+    // ends a key starts the next. The memory is sized and touched beforehand, so
+    // that the loop neither allocates nor converts.
+    const std::size_t readings = keys.size() + 1;
+    std::vector<Clock::time_point> marks(static_cast<std::size_t>(state.max_iterations) * readings);
+    auto mark = marks.begin();
     for (auto _ : state) {
+        *mark++ = Clock::now();
         for (const auto& key : keys) {
-            const auto start = Clock::now();
             benchmark::DoNotOptimize(rig.session->handle(key));
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            *mark++ = Clock::now();
         }
         rig.clearDocument();
+    }
+    std::vector<double> micros;
+    micros.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i % readings == 0) continue;  // an iteration's first reading ends no key
+        micros.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     bench::reportLatency(state, micros);
@@ -68,12 +79,18 @@
     input.context = "上文里有候选7的字样";
     input.pageSize = 7;
     input.chineseText = [](const std::string& t) { return std::optional<std::string>(t); };
-    std::vector<double> micros;
+    // Sized beforehand and converted afterwards, as above.
+    std::vector<Clock::duration> samples(static_cast<std::size_t>(state.max_iterations));
+    auto sample = samples.begin();
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(assembler.assemble(input));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        *sample++ = Clock::now() - start;
     }
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const auto& taken : samples)
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
     bench::reportLatency(state, micros);
 }
 BENCHMARK(BM_AssembleCandidates);
